An abbreviated option that fits several valid ones gets no help today. With `--quality` and `--quiet` both valid, `--qu` is reported as "--qu: unknown option", although the program can tell which options it might stand for. When no single option is close enough to suggest, but the typed text begins several, the message should offer those: "--qu: did you mean --quality or --quiet?". A long list should stay readable, so at most four options are spelled out and the rest are given as a number. Arguments that already get a suggestion should keep it, and the results of `nearestOption` should not change.

The gap comes from how `nearestOption` treats a prefix. It counts the valid names that are longer than the typed text and start with it, and it returns the match only when the count is exactly one. With two or more matches it keeps only the last one in `prefixed`, never uses it, and falls through to the ranking by edit distance. The knowledge that the text begins several names is lost there.

Edit distance is a poor judge of abbreviations, because every missing letter costs one insertion. Take `--qu` with `--quality`, `--quiet` and `--output` as the valid names. Two names are begun, so the prefix rule gives no answer. The nearest name is `--quiet`, three edits away. The typed text has two letters after its dashes, so `slip` is 1, and `nearestOption` returns an empty string. `unexpectedArgumentMessages` then pushes "--qu: unknown option". The user is told that the option is unknown when the program has just found two good candidates.

The simplest idea would be to let `nearestOption` return the first of the begun names. I reject that, because it would present a guess as the answer, and its result would depend on the order of `valid`. Returning a joined text such as "--quality or --quiet" from it is worse. The function promises one valid option or nothing, and the pose command also uses it, to look up a name in a list of its own. Its return value therefore has to stay as it is, and the new answer belongs where the message text is composed.

So I give the message its own helper, `unknownOptionMessage`, which `unexpectedArgumentMessages` calls for each argument that looks like an option. It asks `nearestOption` first. Only when that returns nothing does it collect the names that the text begins and join them into the hint. This order matters for existing output: a message that suggests an option today is built from the same answer in the same wording. For instance, with `--jobs` and `--jobs-max` valid, `--job` begins both, but `--jobs` is one edit away and remains the only suggestion.

The prefix test is now needed in two places, so I move it into `namesBegunBy`, which returns the matches in the order of `valid`. `nearestOption` returns the single element when there is exactly one and otherwise goes on to the ranking as before. The comparison itself stays the same, including the requirement that the name be strictly longer than the typed text. Because `nearestOption` already answers for a single match, the list that reaches the new hint holds either no names or at least two.

Two cases must not produce a list. The first is very short text: `--` begins every long option, and `nearestOption` refuses anything under three characters for that reason. The new helper needs the same limit, so I name it `kShortestJudged` and use it in both functions, which prevents the two from drifting apart. Without it, a bare `--` among the arguments would be answered with the start of the whole option list.

The second case is text that is itself a valid name. If `--quality`, `--quality-min` and `--quality-max` are all valid and `--quality` is among the arguments, the best distance is 0 and `nearestOption` returns nothing. Offering the two longer names would suggest that a correctly spelled option is wrong. I check for the exact name with `std::find` and leave that message as "unknown option". Such an argument is probably rare here, since a valid option should normally have been consumed before the leftovers are collected.

The length of the hint needs a limit as well. Three characters are enough to be judged, so `--s` can begin a large share of a tool's options. I spell out at most four names and count the others. With `--scale`, `--seed`, `--shadow`, `--size`, `--steps` and `--style` valid, `--s` gives "--s: did you mean --scale, --seed, --shadow, --size or 2 more?". With two names the joining word is simply "or", and with three or four, commas separate all but the last. Since the order is that of `valid`, the same input always gives the same line.

A value attached with `=` needs no special handling. `unknownOptionMessage` strips it through `withoutValue` before anything else, so `--qu=5` gives "--qu: did you mean --quality or --quiet?". The decision about whether the next word is taken as the option's value still depends only on whether the argument contains `=`, so the new hint does not affect which later words are reported.

Some comments have to follow the code. The overview above `editDistance` describes `unexpectedArgumentMessages` as asking `nearestOption` directly, which will no longer be true, and the opening comment speaks only of edit distance. I also want a short remark at the slip check in `nearestOption`, because someone who sees `--qu` rejected there might otherwise try to raise the threshold, which would make unrelated short names match.

A test should pin down the two-name message for `--qu`, with and without a value, and the shortened list for a text that begins more than four names. It should also check that `nearestOption` still returns an empty string for `--qu`, that a bare `--` and an exactly spelled valid name get no list, and that `--job` keeps its single suggestion. The existing check with `--qualty`, `--zzzzzz` and `--jbos=2` should hold unchanged, because the first and last are ordinary slips and `--zzzzzz` presumably begins no option.

@@ -1,5 +1,6 @@
 // Suggestions by edit distance (optimal string alignment: insertions,
 // deletions, substitutions and swaps of neighbours each cost one).
+// Text that begins several options and is close to none is answered with those options.
 #include "cli/OptionHints.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 namespace {
 
 // Turns a list of leftover arguments into messages, with a hint where a valid option is close.
-// unexpectedArgumentMessages walks the list and asks nearestOption about each one that looks like
-// an option; nearestOption first tries the typed text as the beginning of a single valid name,
-// then ranks the names by editDistance. That function fills a table in which d[i][j] is the cost
+// unexpectedArgumentMessages walks the list and asks unknownOptionMessage about each one that looks
+// like an option. That asks nearestOption first, which tries the typed text as the beginning of a
+// single valid name and then ranks the names by editDistance. When nothing is close,
+// unknownOptionMessage lists the names that the typed text begins.
+// editDistance fills a table in which d[i][j] is the cost
 // of turning the first i characters of a into the first j of b.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
@@ -40,25 +43,57 @@
     return equals == std::string::npos ? typed : typed.substr(0, equals);
 }
 
+// Shorter text is not judged: "--" would begin every long option.
+const std::size_t kShortestJudged = 3;
+
+// A hint spells out this many names and only counts the rest.
+const std::size_t kMostSpelledOut = 4;
+
+// The names in `valid` that start with `typed` and are longer, in their order there.
+std::vector<std::string> namesBegunBy(const std::string& typed, const std::vector<std::string>& valid)
+{
+    std::vector<std::string> begun;
+    for (const std::string& name : valid)
+        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0)
+            begun.push_back(name);
+    return begun;
+}
+
+// "--quality or --quiet"; a long list ends in a number: "--a, --b, --c, --d or 3 more".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    const std::size_t spelledOut = std::min(names.size(), kMostSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < spelledOut; ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    if (spelledOut < names.size())
+        text += " or " + std::to_string(names.size() - spelledOut) + " more";
+    return text;
+}
+
+std::string unknownOptionMessage(const std::string& argument, const std::vector<std::string>& valid)
+{
+    const std::string name = withoutValue(argument);
+    std::string hint = nearestOption(name, valid);
+    // A complete valid name is no abbreviation, even if longer names start with it.
+    const bool complete = std::find(valid.begin(), valid.end(), name) != valid.end();
+    if (hint.empty() && !complete && name.size() >= kShortestJudged)
+        hint = alternatives(namesBegunBy(name, valid));
+    return hint.empty() ? name + ": unknown option" : name + ": did you mean " + hint + "?";
+}
+
 }  // namespace
 
 std::string nearestOption(const std::string& typedText, const std::vector<std::string>& valid)
 {
     const std::string typed = withoutValue(typedText);
-    // Too short to judge: "--" would begin every long option.
-    if (typed.size() < 3)
+    if (typed.size() < kShortestJudged)
         return std::string();
-    std::string prefixed;
-    int prefixes = 0;
-    for (const std::string& name : valid)
-        if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
-            prefixed = name;
-            ++prefixes;
-        }
+    const std::vector<std::string> begun = namesBegunBy(typed, valid);
     // With "--quality" and "--quiet" both valid, "--qu" begins two names and goes on to the edit
     // distance.
-    if (prefixes == 1)
-        return prefixed;
+    if (begun.size() == 1)
+        return begun.front();
 
     std::string best;
     std::size_t bestDistance = 0;
@@ -74,6 +109,8 @@
     const std::size_t letters = typed.size() - std::min(typed.size(), typed.find_first_not_of('-'));
     // "--qualty" has six letters and may be two edits off; twelve letters allow four.
     const std::size_t slip = letters <= 3 ? 1 : std::max<std::size_t>(2, letters / 3);
+    // An abbreviation is often further off: "--qu" is three edits from "--quiet". It gets no single
+    // answer here; unknownOptionMessage lists the names it begins.
     if (best.empty() || bestDistance == 0 || bestDistance > slip)
         return std::string();
     return best;
@@ -86,9 +123,7 @@
     bool afterUnknownOption = false;
     for (const std::string& argument : arguments) {
         if (looksLikeOption(argument)) {
-            const std::string hint = nearestOption(argument, valid);
-            const std::string name = withoutValue(argument);
-            messages.push_back(hint.empty() ? name + ": unknown option" : name + ": did you mean " + hint + "?");
+            messages.push_back(unknownOptionMessage(argument, valid));
             // "--zzz=5" already carries its value, so a word after it is reported by itself.
             afterUnknownOption = argument.find('=') == std::string::npos;
         } else {
